The class tree does not understand C++20 module interfaces. A leading `export` is treated like any other keyword in the declaration, so exported namespaces, classes, templates and `export { ... }` blocks can drop out of the outline. `export` should be read as a prefix: what follows it is outlined as if it stood there without the word, and a definition's first line is the line of the `export`. While someone is still typing, an `export` in the first column should also be recognised as the start of a new declaration after an unfinished body, parameter list or class.

In a module interface almost everything worth showing in the tree starts with `export`, so this one word decides whether the outline is useful there. The words table gives `export` no value of its own. Its `Word::Keyword` entry stands for "any other keyword", and that is most likely what `ClassifyWord` returns. The main loop then offers the word to `HandleWord`, which probably declines it, and the word becomes the first token of the pending statement.

From there, things probably go wrong when the brace arrives. A namespace is most likely recognised by its keyword standing first after the specifiers, and a class head by what stands before the class key. A leading `export` would spoil both. `template` is probably read as a template head only at the start of a statement, so `export template<...>` would miss that as well. Apart from an `extern` linkage block, `OpenBrace` opens a plain block only when the statement has no tokens, so `export {` does not reach that branch today, because the statement holds one token.

Recovery from half-typed code has the same blind spot. `StartsDeclaration` and `StartsTopLevelDeclaration` look only at the `Word`, and neither lists `Word::Keyword`. A line that begins with `export` therefore does not look like a new declaration. `ContinuesDeclaration` goes further: it returns true for `Word::Keyword`, so an `export` line after a bare macro call is taken as a continuation of that call.

Take a function `void f() {` on line 1, `g();` indented on line 2, no closing brace, then `export class B {` on line 3, an indented member on line 4 and `};` on line 5. `SkipBraces` sees `export` in the first column, but `StartsTopLevelDeclaration` says no. The brace on line 3 raises `depth` to 2. The `}` in the first column of line 5 meets the test for `depth > 1`, and the function returns 5. The body of `f` swallows B whole.

With the new behaviour, the same `export` counts as the start of a top-level declaration. The token is pushed back and the body ends at `previousLine_`, which is 2. The main loop then reads `export` afresh, drops it, and reads `class B {` as it reads any class. Both entries appear, with sensible lines.

The natural home for this would be a new `Word` value, but that enum and its classifier are shared with the rest of the parser, and this job can be done inside the walker. Comparing the token's text is enough. I pass the token to the two predicates next to the `Word`, as `ContinuesDeclaration` already receives it, so the recovery places do not each need their own extra test. The main loop also lets `export` through to `HandleWord` when its `Word` is `None`, so the result does not depend on how the classifier files it.

Simply discarding the word, as `HandleWord` does with ignorable macros, would not be enough. Left-open class recovery depends on whether a head starts its line in the first column, and in `export class A {` the `class` token stands in column 7 and is not first on its line. I therefore read the next token, give it the column of `export` and its line-start flag, and push it back. If `export` stands alone on a line, the next token keeps its own line-start flag and still takes the column.

The statement's first line needs care too. A definition should begin at its `export`, so `firstLine` is set there if nothing has set it yet, in the way `Push` already expects for `template`. The exception is `export {`. That brace opens a block without clearing the statement, so a recorded line would leak into the first declaration inside the block and make it appear to start at the `export`. In that case I leave `firstLine` alone.

An `export` also tells more than an ordinary first-column line does, because a class body cannot contain one. The existing rule for classes left open can thus be applied as soon as the word is seen, with `export` itself as the first token. Suppose `export class A {` stands on line 1, an indented member on line 2, and `export void g();` on line 3. A should be closed with end line 2, and `g` should not become its member. Using the `export` token rather than the one after it keeps that line right even when the two stand on different lines. `CloseWhen::LeftOpen` keeps the existing caution about indentation.

All of this applies only when the pending statement is empty. If `export` turns up in the middle of one, `HandleWord` falls through to its switch as it does now. At the start of a line, `LineStartRecovery` runs first, so a declaration lacking its semicolon is normally finished before `export` is looked at. The comparison is exact and case-sensitive, so decoration macros such as `EXPORT` are not affected.

In `CollectGroup`, an unclosed parameter list followed by a first-column `export` now gives up on the broken statement and hands the word back, as it does for `class` or `namespace`. An indented `export` inside a group is not taken as a stop, since the check still requires column 0.

Tests should pin down an exported class, namespace and template, and an export block holding two declarations, with the first one's lines checked so that the block's own line does not leak in. They should also cover the two unfinished examples above, expecting 2 as the end line in each. An `export` on its own line before a function definition should give a body whose `firstLine` is the line of the word. A file without `export` should give the same outline as before.

@@ -8,8 +8,13 @@
 namespace quil::classtree {
 namespace {
 
+// "export" leads a declaration, or a braced block of them, in a C++20 module interface. It has
+// no Word of its own, so it is told by its text.
+bool IsExport(const Token& t) { return t.IsWord("export"); }
+
 // Words that begin a declaration when they start a line at the statement's own indent.
-bool StartsDeclaration(Word w) {
+bool StartsDeclaration(const Token& t, Word w) {
+    if (IsExport(t)) return true;
     switch (w) {
         case Word::Class: case Word::Struct: case Word::Union: case Word::Interface: case Word::Enum:
         case Word::Typedef: case Word::Template: case Word::Virtual: case Word::Static: case Word::Namespace:
@@ -26,7 +31,9 @@
 
 // Words that in the first column can only begin a new top-level declaration, never
 // continue a function body or a parameter list.
-bool StartsTopLevelDeclaration(Word w) {
+bool StartsTopLevelDeclaration(const Token& t, Word w) {
+    // Only namespace scope can hold an export, whatever kind of declaration it leads.
+    if (IsExport(t)) return true;
     switch (w) {
         case Word::Class: case Word::Struct: case Word::Union: case Word::Interface: case Word::Namespace:
         case Word::Template: case Word::Typedef: case Word::MidlInterface: case Word::DeclareInterface:
@@ -41,6 +48,8 @@
 // declaration?
 bool ContinuesDeclaration(const Token& t, Word w) {
     if (t.kind == TokenKind::Punct) return !t.Is('~');
+    // Asked before the switch, where a general keyword counts as a continuation.
+    if (IsExport(t)) return false;
     switch (w) {
         case Word::Const: case Word::Volatile: case Word::Noexcept: case Word::Throw: case Word::Override:
         case Word::Final: case Word::Pure: case Word::Ignorable: case Word::IgnorableCall: case Word::Keyword:
@@ -86,7 +95,7 @@
             // Only a ':' that ends an access word or a slots label is consumed here, setting the
             // access and dropping the statement. Any other colon is pushed as an ordinary token.
             if (t.Is(':') && AccessLabel()) continue;
-        } else if (w != Word::None && HandleWord(t, w)) {
+        } else if ((w != Word::None || IsExport(t)) && HandleWord(t, w)) {
             continue;
         }
         Push(t, w);
@@ -138,8 +147,8 @@
 
 void OutlineBuilder::Push(const Token& t, Word w) {
     if (stmt_.Empty()) {
-        // firstLine is kept if it is already set, because HandleWord records a leading "template"
-        // line before any token is pushed.
+        // firstLine is kept if it is already set, because HandleWord records the line of a leading
+        // "export" or "template" before any token is pushed.
         if (stmt_.firstLine == 0) stmt_.firstLine = t.line;
         Frame& f = frames_.back();
         // The first statement in a frame that starts a line fixes the frame's member column.
@@ -274,6 +283,27 @@
 // method macros are rewritten into plain tokens, so later analysis sees ordinary class and
 // function declarations.
 bool OutlineBuilder::HandleWord(const Token& t, Word w) {
+    // A leading "export" is dropped, so "export namespace ns {" reads as "namespace ns {". Inside
+    // a statement the word is left to the switch below.
+    if (IsExport(t) && stmt_.Empty()) {
+        // A class body cannot hold an export. One in the first column therefore shows that a
+        // class above it was left open, even if only a function or a block follows.
+        StmtToken first;
+        static_cast<Token&>(first) = t;
+        first.word = w;
+        CloseClassesAbove(first, CloseWhen::LeftOpen);
+        // The next token takes over the place of "export" in the line. Without that, the head of
+        // an exported class would not count as starting in the first column, and recovery could
+        // not tell later that the class was left open.
+        Token n = Next();
+        n.lineStart = n.lineStart || t.lineStart;
+        n.column = t.column;
+        // The declaration begins at its "export". "export {" only opens a block: a line recorded
+        // here would pass to the first declaration inside it.
+        if (!n.Is('{') && stmt_.firstLine == 0) stmt_.firstLine = t.line;
+        PushBack(n);
+        return true;
+    }
     switch (w) {
         case Word::Ignorable:
         case Word::This:
@@ -362,7 +392,7 @@
         // On end of text, a column-0 top-level keyword, a '}' outside braces, or too deep nesting,
         // the statement is dropped and the stopper pushed back. An unclosed '(' in half-typed code
         // therefore ends at the next class or namespace line.
-        if (t.kind == TokenKind::End || (t.lineStart && t.column == 0 && StartsTopLevelDeclaration(w)) ||
+        if (t.kind == TokenKind::End || (t.lineStart && t.column == 0 && StartsTopLevelDeclaration(t, w)) ||
             (t.Is('}') && !insideBraces) || openGroups_.size() > kMaxGroupDepth) {
             ClearStatement();
             PushBack(t);
@@ -393,8 +423,9 @@
     if (tail_.active) {
         const bool afterComma = !stmt_.Empty() && stmt_.tokens.back().Is(',');
         // "}\n  NAME, *PNAME;" is common; a second line of names without a comma is not.
-        if (StartsDeclaration(w) || (t.IsIdentifier() && w == Word::None && !stmt_.Empty() && !afterComma &&
-                                     t.column <= tail_.headColumn)) {
+        if (StartsDeclaration(t, w) ||
+            (t.IsIdentifier() && w == Word::None && !stmt_.Empty() && !afterComma &&
+             t.column <= tail_.headColumn)) {
             EndTail();
             ClearStatement();
         }
@@ -418,8 +449,9 @@
     // Example: after "int a", a next line "static int b" at the same column finds 'a' to be a
     // name, so "int a" is analyzed on its own. A classified last word such as typedef keeps
     // "typedef\nstruct X" together.
-    if ((StartsDeclaration(w) && t.column <= stmt_[0].column && lastEndsDeclaration) ||
-        (StartsTopLevelDeclaration(w) && t.column == 0 && !(last.IsIdentifier() && last.word != Word::None))) {
+    if ((StartsDeclaration(t, w) && t.column <= stmt_[0].column && lastEndsDeclaration) ||
+        (StartsTopLevelDeclaration(t, w) && t.column == 0 &&
+         !(last.IsIdentifier() && last.word != Word::None))) {
         AnalyzeStatement();
         ClearStatement();
     }
@@ -468,7 +500,7 @@
             if (t.Is('}') && depth > 1) return t.line;
             if (t.IsIdentifier()) {
                 const Word w = ClassifyWord(t.Text());
-                if (StartsTopLevelDeclaration(w)) {
+                if (StartsTopLevelDeclaration(t, w)) {
                     PushBack(t);
                     // At this point previousLine_ is the line of the token before the keyword. The
                     // max with 1 keeps the result at least 1.
@@ -665,7 +697,8 @@
     }
     const int n = stmt_.Size();
     if (n == 0) {
-        // A '{' with no statement before it opens a plain block frame.
+        // A '{' with no statement before it opens a plain block frame. "export {" comes here too,
+        // because HandleWord drops the word.
         PushFrame(FrameKind::Block);
         return;
     }
